The code text of a gallery page is meant to cover its enabled components, but the tests do not check that the disabled copies stay out of it. Pin this down for the slider input page, so that users never copy values from a greyed-out field.

A gallery page shows a component twice, once enabled and once disabled, and codeText promises the C++ for the enabled components as they are at the moment. The comment at the top of the tests names expected lines, values changed at run time, what a style sheet set, and an unchanged page. It does not mention the disabled twin. If codeText started to read the twin as well, a user would paste settings that belong to a field they cannot even operate.

The slider input page suits this check because SliderInputWidget has a value that can be set from code even while the field is disabled, and a tooltip that any widget has. I take the code of the fresh page, change both on the disabled field, and require exactly the same text afterwards. Comparing the whole text is stricter than searching for one missing line: it also catches a second variable, an extra include or a changed number. It is the same idea as styleIsLeftOut, which is why the new case belongs next to it.

The twin has to be found without relying on the order of the children, so I select by isEnabled() among all SliderInputWidget children. That brings a trap: if no field were disabled, nothing would change and the comparison would pass without testing anything. The case therefore records whether it changed a field and fails if it did not.

Concretely, setValue(-7) and the tooltip "off" on the disabled field must leave codeText equal to the text taken before. A version that read the twin's state would probably write a setValue(-7) or setToolTip line, and QCOMPARE would fail; today no check covers that. The value -7 should lie within the page's range, which is probably -100 to 100, so it is not clamped. The comment at the top has to mention the disabled twin too, because it lists what the tests look for.

@@ -1,8 +1,9 @@
 /*
  * Tests codeText, which writes C++ code that would rebuild a gallery page as it now stands. Pages
  * come from PageRegistry by name. The tests look for expected lines, for values changed at run
- * time with their escaping, for leaving out what a style sheet set, and for leaving the page
- * unchanged. linesOf trims each line so that indentation never matters to a comparison.
+ * time with their escaping, for leaving out what a style sheet set or a disabled twin holds, and
+ * for leaving the page unchanged. linesOf trims each line so that indentation never matters to a
+ * comparison.
  */
 #include "TestMain.h"
 
@@ -114,6 +115,25 @@
         QVERIFY(code.contains("Util::applyStyleHint(sliderInputWidget, QStringLiteral(\"error\"));"));
     }
 
+    // The code builds the enabled component, whatever its disabled twin shows.
+    void disabledTwinIsLeftOut()
+    {
+        const Page page(*PageRegistry::find("slider-input"));
+        const QString expected = codeText(&page);
+        bool isChanged = false;
+        const auto fields = page.findChildren<SliderInputWidget*>();
+        for (SliderInputWidget* field : fields) {
+            if (!field->isEnabled()) {
+                field->setValue(-7);
+                field->setToolTip("off");
+                isChanged = true;
+            }
+        }
+        // Without a disabled field the comparison would prove nothing.
+        QVERIFY(isChanged);
+        QCOMPARE(codeText(&page), expected);
+    }
+
     // What the sheet sets is the sheet's.
     void styleIsLeftOut()
     {
